When the editor window fails to open in the Manual Editor's window tests, the failure is recorded while the session is being set up, but the test body runs on. Only the first test checks the window against null, so the others go on to use a window that may be missing and can take the rest of the run down with them. Make every test stop at its opening with a message saying which step failed or which widget it lacks. Opening should also be checked with small files of different shapes, not chiefly with the sample figure.

The Session constructor does two jobs today. It lays out a figure and names it in the main window, then it clicks LabelFileName, looks up the FormEditor window and waits for it to become active. The second job can fail for reasons that belong to the program under test, and a constructor has no good way to tell the test about that.

The wait is wrapped in QVERIFY2, which looks like a guard but is not one here. On failure the macro records the message and executes a plain return. Inside the constructor, that return leaves the constructor only. The test that declared the Session carries on with its next line, so one inactive window produces a recorded failure followed by key presses whose outcome means nothing.

The missing window is worse. If formWindow gives nothing, or gives a widget that is not an EditorWindow, qobject_cast yields nullptr, the if block is skipped and no failure is recorded at all. opensTheSampleFigureFromTheMainWindow checks s.window right away, but typingMarksThePaneAndShowsTheLine calls s.window->leftView() immediately after declaring its Session. That is a call through a null pointer, and a crash there also costs the results of the tests that come later in the same process.

I want the constructor to stop after the captions are set and flushed, and a separate open() to do the part that can fail. open() returns a bool and leaves its reason in a string member called problem. Each test then calls it inside QVERIFY2 in its own body, where the macro's return really does end the test.

Leaving the constructor as it is and adding a null check to each test would be smaller, but it would not stop a test whose window exists and never becomes active. It would also report no more than a null pointer, without saying whether the click had nothing to land on, produced no window, or produced one of another class. Throwing from the constructor is no better, since Qt Test does not treat an escaping exception as an ordinary failure of one test.

Passing s.problem.c_str() in the same QVERIFY2 as s.open() depends on evaluation order, because the string is filled by the call. QVERIFY2 tests its statement first and evaluates the description afterwards, and Qt's own documentation uses it that way with a file's open and its error string. The pattern is therefore safe, and it keeps the opening to one line per test.

The same trouble exists one level down. child() hands back whatever findChild returns, and the tests dereference or click that result directly. I let open() look for the widgets that the tests reach for: the size label, the line box, the find and second-file buttons, the find combo and the replace box. A small has() does the lookup and names the widget and its expected class when it is absent. After a successful open(), these lookups are known to work, and the test lines that use them can stay as they are.

ButtonReplaceAll is the one I keep out of that list. It keeps Replace All at hand and is no control of the form, so when the window creates it is its own affair. The window probably makes it up front, but open() does not need to insist on that. keysOfTheEditor asks for it at the point where it is needed, through the same has(), just before the pointer is taken.

Take a click that produces no FormEditor window. Under the present lines, window stays nullptr, nothing is recorded, and the typing test dereferences it. Under the new lines, open() returns false, problem reads "a click on LabelFileName shows no FormEditor window", and the test ends there with that text. If the window appears but never becomes active, the present lines record a failure and keep typing, while the new ones end the test with "the editor window does not take the keys".

Splitting layout from opening also lets the first test look at the moment in between. Before the click, the main window either has no FormEditor window or has one that is not visible. I accept both, because the main window may make its form windows early or late, and a test about opening should not settle that question.

With opening as a step of its own, it deserves its own cases. I add a table of small files: brackets only, blank lines, one very long line, and enough lines for three-digit numbers. All of them use CR LF and end in a line break, the shape that the keys test already uses. I leave bare LF files and a missing last line break out, because how the program treats those should be settled before a test fixes it.

For each row, the test pins the title, the visible pane, the pane's text, the size label and the line count. It then moves down one line, expects "2" in the line box, and types one keypad digit and takes it back. With the content "{\r\n\r\n\r\n}\r\n", the label must read " 10 bytes" and the pane must count 5 lines, since there are four breaks and an empty last line. The digit lands at offset 3, right behind the first line break, and Ctrl+Z must restore the same 10 bytes.

The failure path of the helper needs a check too, otherwise a broken message would only be noticed on a bad day. One short test asks an open session for a label that does not exist, and for TextLineNum as a QLabel although it is a QLineEdit. Both must come back false with the class and the name in problem. It also checks that problem is empty after a successful opening.

The existing expectations remain, including the null check in the first test, which is now redundant but harmless. The set-up performs the same actions in the same order; the difference is who calls the second half. Nothing outside these tests is affected, as Session is a private struct of the test class.

@@ -23,9 +23,11 @@
     gui::test::WindowFixture f{true};
     std::string figure;
     std::string original;
-    gui::EditorWindow* window = nullptr;
-
-    // The sample figure, or a file of the test's own with `content`.
+    std::string problem;                  // why a step of the session failed
+    gui::EditorWindow* window = nullptr;  // set by open()
+
+    // Lays out the sample figure, or a file of the test's own with `content`, and names
+    // it in the main window. The editor is still closed then; open() shows it.
     explicit Session(const std::string& content = {}) {
       std::filesystem::path copy;
       if (content.empty()) {
@@ -42,13 +44,42 @@
       o.LabelFileName.setCaption("Ava.cr2");
       o.LabelFileNameForEditor.setCaption(figure);
       gui::FormBinding::flushAll();
-      QTest::mouseClick(f.widget<QLabel>("LabelFileName"), Qt::LeftButton);
+    }
+
+    // Opens the editor with a click on the figure's name, as the user does, and makes
+    // sure of the widgets that the tests use. False when a step fails, with the reason in
+    // `problem`. The test itself has to verify the result: a QVERIFY in here would leave
+    // only this function, and the test would run on without its window.
+    bool open() {
+      auto* name = f.widget<QLabel>("LabelFileName");
+      if (name == nullptr) return fail("the main window has no label LabelFileName");
+      QTest::mouseClick(name, Qt::LeftButton);
       QApplication::processEvents();
-      window = qobject_cast<gui::EditorWindow*>(f.window->formWindow("FormEditor"));
-      if (window != nullptr) {
-        window->activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(window), "the editor window takes the keys");
-      }
+
+      QWidget* shown = f.window->formWindow("FormEditor");
+      if (shown == nullptr) return fail("a click on LabelFileName shows no FormEditor window");
+      window = qobject_cast<gui::EditorWindow*>(shown);
+      if (window == nullptr) return fail("the FormEditor window is not an EditorWindow");
+      if (window->leftView() == nullptr || window->rightView() == nullptr)
+        return fail("the editor window lacks one of its panes");
+
+      window->activateWindow();
+      if (!QTest::qWaitForWindowActive(window)) return fail("the editor window does not take the keys");
+
+      return has<QLabel>("LabelFileSizeEd1") && has<QLineEdit>("TextLineNum") &&
+             has<QPushButton>("PictureFind") && has<QPushButton>("PictureSecFile") &&
+             has<QComboBox>("ComboFind") && has<QLineEdit>("TextReplace");
+    }
+    // Whether the open editor window has a widget of this class and name; names it in
+    // `problem` when it has not.
+    template <class W>
+    bool has(const char* name) {
+      if (child<W>(name) != nullptr) return true;
+      return fail(std::string("the editor window has no ") + W::staticMetaObject.className() + " " + name);
+    }
+    bool fail(const std::string& reason) {
+      problem = reason;
+      return false;
     }
     ui::FormEditor& form() { return f.program->formEditor; }
     template <class W>
@@ -60,6 +91,10 @@
  private slots:
   void opensTheSampleFigureFromTheMainWindow() {
     Session s;
+    // So far the figure is only named in the main window: the editor comes with the click.
+    QWidget* before = s.f.window->formWindow("FormEditor");
+    QVERIFY(before == nullptr || !before->isVisible());
+    QVERIFY2(s.open(), s.problem.c_str());
     QVERIFY(s.window != nullptr);
     QVERIFY(s.window->isVisible());
     QCOMPARE(s.window->windowTitle().toStdString(), s.figure);
@@ -83,8 +118,67 @@
     QVERIFY(red);  // the found text stands in red
   }
 
+  // Small files of different shapes open as they stand: the title, the size, the lines
+  // and the text are the file's own, and the first key typed can be taken back.
+  void opensAFileAsItStands_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("brackets only") << QByteArray("{\r\n}\r\n");
+    QTest::newRow("blank lines") << QByteArray("{\r\n\r\n\r\n}\r\n");
+    QTest::newRow("a very long line") << QByteArray("{\r\n" + QByteArray(400, 'x') + "\r\n}\r\n");
+    QTest::newRow("line numbers of three digits")
+        << QByteArray("{\r\n" + QByteArray("figure\r\n").repeated(120) + "}\r\n");
+  }
+
+  void opensAFileAsItStands() {
+    QFETCH(QByteArray, content);
+    Session s(content.toStdString());
+    QCOMPARE(s.original, content.toStdString());
+    QVERIFY2(s.open(), s.problem.c_str());
+    gui::EditorView* left = s.window->leftView();
+    QVERIFY(s.window->isVisible());
+    QVERIFY(left->isVisible());
+    QVERIFY(!s.window->rightView()->isVisible());
+    QCOMPARE(s.window->windowTitle().toStdString(), s.figure);
+    QCOMPARE(s.form().RichTextBox1->text(), s.original);
+    const QString size = s.child<QLabel>("LabelFileSizeEd1")->text();
+    QCOMPARE(size, QString(" %1 bytes").arg(content.size()));
+    // A text that ends in a line break has an empty last line.
+    const std::int64_t lines = static_cast<std::int64_t>(content.count('\n')) + 1;
+    QCOMPARE(s.form().RichTextBox1->lineCount(), lines);
+
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Down);
+    QApplication::processEvents();
+    const QString line = s.child<QLineEdit>("TextLineNum")->text();
+    QCOMPARE(line, QString("2"));
+    QCOMPARE(s.form().LeftPaneChanged, 0);
+    QCOMPARE(s.form().RichTextBox1->text(), s.original);
+
+    QTest::keyClick(left, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(s.form().LeftPaneChanged, 1);
+    std::string typed = s.original;
+    typed.insert(typed.find('\n') + 1, "5");
+    QCOMPARE(s.form().RichTextBox1->text(), typed);
+    QTest::keyClick(left, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.form().RichTextBox1->text(), s.original);
+  }
+
+  // A widget that is missing, or is of another class, is named in the session's reason,
+  // so that the test which needs it can stop with that message.
+  void sessionNamesTheWidgetItLacks() {
+    Session s("{\r\n}\r\n");
+    QVERIFY2(s.open(), s.problem.c_str());
+    QCOMPARE(s.problem, std::string());
+    QVERIFY(!s.has<QLabel>("LabelNowhere"));
+    QCOMPARE(s.problem, std::string("the editor window has no QLabel LabelNowhere"));
+    QVERIFY(s.has<QLineEdit>("TextLineNum"));
+    QVERIFY(!s.has<QLabel>("TextLineNum"));
+    QCOMPARE(s.problem, std::string("the editor window has no QLabel TextLineNum"));
+  }
+
   void typingMarksThePaneAndShowsTheLine() {
     Session s;
+    QVERIFY2(s.open(), s.problem.c_str());
     gui::EditorView* left = s.window->leftView();
     left->setFocus();
     QTest::keyClick(left, Qt::Key_Down);
@@ -108,6 +202,7 @@
 
   void findSelectsInThePaneAndF3GoesOn() {
     Session s;
+    QVERIFY2(s.open(), s.problem.c_str());
     QTest::mouseClick(s.child<QPushButton>("PictureFind"), Qt::LeftButton);
     QApplication::processEvents();
     auto* combo = s.child<QComboBox>("ComboFind");
@@ -129,6 +224,7 @@
   void foundTextIsHighlightedExactly() {
     const std::string prefix(70, '.');
     Session s("{\r\n" + prefix + " findme " + prefix + "\r\n}\r\n");
+    QVERIFY2(s.open(), s.problem.c_str());
     s.window->resize(1200, 500);
     QApplication::processEvents();
     gui::EditorView* view = s.window->leftView();
@@ -176,6 +272,7 @@
   // Escape closes the window through the save question.
   void keysOfTheEditor() {
     Session s("{\r\nalpha beta\r\nalpha gamma\r\nalpha delta\r\n}\r\n");
+    QVERIFY2(s.open(), s.problem.c_str());
     gui::EditorView* left = s.window->leftView();
     left->setFocus();
     QTest::keyClick(left, Qt::Key_F, Qt::ControlModifier);
@@ -196,6 +293,8 @@
     auto* replace = s.child<QLineEdit>("TextReplace");
     QVERIFY(replace->isVisible());
     QTest::keyClicks(replace, "omega");
+    // No control of the form, so open() does not ask for it.
+    QVERIFY2(s.has<QPushButton>("ButtonReplaceAll"), s.problem.c_str());
     auto* all = s.child<QPushButton>("ButtonReplaceAll");
     QVERIFY(all->isVisible());
     s.f.program.services.expect("Note!", "Replace ALL instances on this page?", ui::Answer::Yes);
@@ -226,6 +325,7 @@
   // "Second file" puts the second pane beside the first, and the title names both files.
   void secondFileStandsBesideTheFirst() {
     Session s;
+    QVERIFY2(s.open(), s.problem.c_str());
     const std::string second = (s.f.program.files() / "second.cr2").string();
     tolvane::test::writeFile(second, "{\r\nsecond\r\n}\r\n");
     s.window->resize(1000, 600);
@@ -247,6 +347,7 @@
 
   void closeAsksAndSavesByteForByte() {
     Session s;
+    QVERIFY2(s.open(), s.problem.c_str());
     gui::EditorView* left = s.window->leftView();
     left->setFocus();
     QTest::keyClick(left, Qt::Key_End);
